When one of the array checks fails, its message often hides what happened. A refused bound query is printed as -99, a refused element type query as 0, and differing bytes as the bare result of memcmp. The result code and the actual bytes are lost, so a failure seen only in a build's output has to be reproduced to be understood. Failed bound, element type and byte content checks should say what the platform or runtime really answered. Failures already printed should also survive a crash later in the run. The checks must stay as strict.

This program is a comparison: the same checks run against the project's runtime and against the platform, and a disagreement is what it exists to find. When a check fails, the printed line is the main evidence of how the two differ. So I look at what each check passes as its got value, because Check in check.h can print nothing but that number next to the expected one.

The bound checks are the first weak spot. They call SafeArrayGetLBound or SafeArrayGetUBound inside a conditional expression and pass -99 when the result is not S_OK. The sentinel does its job as a test, since -99 is no bound of the grid. As a diagnostic it throws away the HRESULT, which is the one thing that tells a refused dimension from a refused array.

Take the upper bound of dimension 1, expected to be 2, and suppose the runtime wrongly answers DISP_E_BADINDEX. The present line reports got -99 (0xffffffffffffff9d), expected 2 (0x2). A reader has to know the convention to see that the call failed, and even then does not learn how. With the new lines the same fault reads got "result 0x8002000b", expected "2". If the call succeeds with a wrong bound, say 3, the message shows "3" against "2", so the two kinds of failure can no longer be confused.

The element type check in the loop over sizes has the same shape with a different sentinel. A failing SafeArrayGetVartype is counted as 0, which happens to be the value of VT_EMPTY. For the VT_BSTR entry, a runtime that answers E_INVALIDARG is reported as got 0, expected 8, and that reads as though the array claimed to hold empties. The new text is "result 0x80070057" against "8", which points at the call itself.

The byte checks lose information in another way. They pass the result of memcmp and expect 0, so a mismatch prints some nonzero number whose sign gives an ordering and whose size means nothing portable. If the conversion to a BSTR produced the bytes 01 00 fe instead of 01 00 ff, the present line reports a negative number against 0. What I want to read is got "01 00 fe", expected "01 00 ff", because it shows at once whether a byte was lost, swapped or cut at the zero.

CheckText already exists in check.h, prints both sides in quotes and counts one check exactly as Check does. That makes it the natural carrier: each affected check can compare a text that holds either the answer or the reason there is none. I therefore write small functions that turn an answer into text, LowerBound, UpperBound and ElementType, with ResultText for the refused case. The number of checks stays the same, since each Check is replaced by one CheckText.

The alternative is to split each query into two checks, one for the HRESULT and one for the value. That doubles the lines at each place, changes the reported count, and makes one refused call print two failures, the second of them about a meaningless leftover value. Another option is to give Check a variant that takes an HRESULT as well, but that belongs in the shared header and would touch the other check programs for something this file can do with what the header already offers.

Strictness needs a moment of care when numbers become text. std::to_string gives one spelling for each integer, so equal texts mean equal bounds, and -1 for the empty vector compares as "-1". A refused call yields a text that begins with "result", which can never equal a number, so it still fails. I keep the test as hr == S_OK and do not use SUCCEEDED, because the present lines also reject S_FALSE, and a success code that the platform does not give here is a disagreement worth reporting.

For the bytes I let the length come from the value itself. StringBytes uses SysStringByteLen and VectorBytes uses the element count in the descriptor. memcmp always reads three bytes, whatever the conversion made. With a result of two bytes the new comparison sees "01 00", which differs from "01 00 ff" and also shows where it was cut, without reading past the end. A result that is too long fails too, where the present comparison of the first three bytes would pass and leave the matter to the separate length or bound check.

Both functions look at the variant's type first. If the conversion left VT_EMPTY behind, the union member has no meaning, so they return "vt 0" and do not follow the pointer. This does not make the surrounding lines safe in every case: the byte length check just before the string comparison still takes bstrVal as it is, and the upper bound query still takes back.parray. I leave those checks alone, since they are valid whenever the conversion and its type check have passed.

That leads to the last gap. A runtime bad enough to hand back a wrong type may crash the program a few lines later, and the useful message is the one printed before the crash. Check prints with printf, and stdout is normally fully buffered when it goes to a pipe or a file, as it probably does in an automated build. An abnormal end then discards the buffer, so the failed type check that explains the crash never appears.

Turning buffering off at the start of main with setvbuf and _IONBF cures this for the whole run, and it must come before the first output. Line buffering looks like the gentler choice, but the C library on Windows treats _IOLBF as full buffering, and this program has to behave the same in both builds. The cost is negligible, because a passing run prints only the final count. Calling fflush after every group would not help when the crash falls in the same group as the failure.

A few leftovers follow from the change. The comment about -99 in CheckLayout becomes false and has to go, while the variable bound stays there because the calls for dimensions 3 and 0 still need somewhere to point. In the empty vector check and in the conversions, bound only served the sentinel expression and can disappear, as can the VARTYPE inside the loop. I include <string> directly, even though check.h already brings it in, because the file now uses std::string by name.

The expectations need no new knowledge of the platform: 1, 2, -1 and 1 for the grid, -1 for the empty vector, 2 and 01 00 ff for the round trip are the values the present checks already demand. Both builds should therefore print the same final count as before with no failures. To see the new messages it is enough to alter one expected text for a moment, for example "01 00 ff" to "01 00 fe", and read the line that comes out.

@@ -21,9 +21,93 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 using platformcheck::Check;
+using platformcheck::CheckText;
+
+/*
+ * The functions below give an answer as text for CheckText, so that a
+ * failed check prints what was really answered: the value, or the reason
+ * why there is none.
+ */
+
+/* The result code of a call that gave no value. */
+std::string
+ResultText(HRESULT hr)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "result 0x%08x", (unsigned) hr);
+    return text;
+}
+
+/* The lower bound of a dimension, or the result that refused it. */
+std::string
+LowerBound(SAFEARRAY *psa, UINT dim)
+{
+    LONG bound = 0;
+    HRESULT hr = SafeArrayGetLBound(psa, dim, &bound);
+    return hr == S_OK ? std::to_string(bound) : ResultText(hr);
+}
+
+/* The upper bound of a dimension, or the result that refused it. */
+std::string
+UpperBound(SAFEARRAY *psa, UINT dim)
+{
+    LONG bound = 0;
+    HRESULT hr = SafeArrayGetUBound(psa, dim, &bound);
+    return hr == S_OK ? std::to_string(bound) : ResultText(hr);
+}
+
+/* The number of the element type, or the result that refused it. */
+std::string
+ElementType(SAFEARRAY *psa)
+{
+    VARTYPE vt = 0;
+    HRESULT hr = SafeArrayGetVartype(psa, &vt);
+    return hr == S_OK ? std::to_string(vt) : ResultText(hr);
+}
+
+/* Bytes in hex, two digits each, with a space between them. */
+std::string
+HexText(const void *data, size_t n)
+{
+    const unsigned char *bytes = (const unsigned char *) data;
+    std::string text;
+    for (size_t k = 0; k < n; k++) {
+	char digits[8];
+	snprintf(digits, sizeof(digits), "%02x", (unsigned) bytes[k]);
+	if (k > 0) {
+	    text += ' ';
+	}
+	text += digits;
+    }
+    return text;
+}
+
+/* The bytes of a variant's string, as many as its length prefix tells; the
+ * variant's type when it holds no string. */
+std::string
+StringBytes(const VARIANT &v)
+{
+    if (v.vt != VT_BSTR) {
+	return "vt " + std::to_string(v.vt);
+    }
+    return HexText(v.bstrVal, SysStringByteLen(v.bstrVal));
+}
+
+/* The bytes of a variant's vector of UI1, as many as it has elements; the
+ * variant's type when it holds no such array. */
+std::string
+VectorBytes(const VARIANT &v)
+{
+    if (v.vt != (VT_ARRAY | VT_UI1)) {
+	return "vt " + std::to_string(v.vt);
+    }
+    return HexText(v.parray->pvData, v.parray->rgsabound[0].cElements);
+}
 
 /* An array of I4 of two dimensions, (1 To 2, -1 To 1), element i, j
  * holding 10 * i + j. */
@@ -58,18 +142,13 @@
 CheckLayout()
 {
     SAFEARRAY *psa = Grid();
-    // Shared by the bound checks. A failed call is reported as -99, which is no bound of this
-    // grid, so a value left from an earlier call can't pass for an answer.
+    Check("dimensions", SafeArrayGetDim(psa), 2);
+    CheckText("lower bound of dimension 1", LowerBound(psa, 1), "1");
+    CheckText("upper bound of dimension 1", UpperBound(psa, 1), "2");
+    CheckText("lower bound of dimension 2", LowerBound(psa, 2), "-1");
+    CheckText("upper bound of dimension 2", UpperBound(psa, 2), "1");
+    // Only a place for the refused calls below to point at; its value is not read.
     LONG bound = 0;
-    Check("dimensions", SafeArrayGetDim(psa), 2);
-    Check("lower bound of dimension 1",
-	    SafeArrayGetLBound(psa, 1, &bound) == S_OK ? bound : -99, 1);
-    Check("upper bound of dimension 1",
-	    SafeArrayGetUBound(psa, 1, &bound) == S_OK ? bound : -99, 2);
-    Check("lower bound of dimension 2",
-	    SafeArrayGetLBound(psa, 2, &bound) == S_OK ? bound : -99, -1);
-    Check("upper bound of dimension 2",
-	    SafeArrayGetUBound(psa, 2, &bound) == S_OK ? bound : -99, 1);
     // Dimensions count from 1 here, so with two of them both 3 and 0 are out of range.
     Check("bounds of dimension 3", SafeArrayGetUBound(psa, 3, &bound),
 	    DISP_E_BADINDEX);
@@ -151,10 +230,8 @@
 	}
 	snprintf(what, sizeof(what), "element size of vt %u", (unsigned) s.vt);
 	Check(what, SafeArrayGetElemsize(psa), s.size);
-	VARTYPE vt = 0;
 	snprintf(what, sizeof(what), "element type of vt %u", (unsigned) s.vt);
-	// A failed call counts as 0, which is the type of no entry in the table.
-	Check(what, SafeArrayGetVartype(psa, &vt) == S_OK ? vt : 0, s.vt);
+	CheckText(what, ElementType(psa), std::to_string(s.vt));
 	SafeArrayDestroy(psa);
     }
     SAFEARRAY *objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
@@ -170,9 +247,7 @@
     // Zero elements is a valid request, unlike the types refused above. The upper bound is lower +
     // count - 1, here 0 + 0 - 1 = -1.
     SAFEARRAY *empty = SafeArrayCreateVector(VT_I4, 0, 0);
-    LONG bound = 0;
-    Check("an empty vector's upper bound",
-	    SafeArrayGetUBound(empty, 1, &bound) == S_OK ? bound : -99, -1);
+    CheckText("an empty vector's upper bound", UpperBound(empty, 1), "-1");
     SafeArrayDestroy(empty);
 
     SAFEARRAY *bare = nullptr;
@@ -302,8 +377,7 @@
     Check("bytes to BSTR", VariantChangeType(&text, &bytes, 0, VT_BSTR), S_OK);
     Check("bytes to BSTR: the type", text.vt, VT_BSTR);
     Check("bytes to BSTR: byte length", SysStringByteLen(text.bstrVal), 3);
-    Check("bytes to BSTR: the bytes",
-	    memcmp(text.bstrVal, "\x01\x00\xff", 3), 0);
+    CheckText("bytes to BSTR: the bytes", StringBytes(text), "01 00 ff");
     VARIANT copy;
     VariantInit(&copy);
     Check("copy of an odd-length BSTR", VariantCopy(&copy, &text), S_OK);
@@ -314,11 +388,8 @@
     Check("BSTR to bytes",
 	    VariantChangeType(&back, &text, 0, VT_ARRAY | VT_UI1), S_OK);
     Check("BSTR to bytes: the type", back.vt, VT_ARRAY | VT_UI1);
-    LONG bound = 0;
-    Check("BSTR to bytes: upper bound",
-	    SafeArrayGetUBound(back.parray, 1, &bound) == S_OK ? bound : -99, 2);
-    Check("BSTR to bytes: the bytes",
-	    memcmp(back.parray->pvData, "\x01\x00\xff", 3), 0);
+    CheckText("BSTR to bytes: upper bound", UpperBound(back.parray, 1), "2");
+    CheckText("BSTR to bytes: the bytes", VectorBytes(back), "01 00 ff");
     VariantClear(&back);
     VariantClear(&text);
 
@@ -387,6 +458,11 @@
 int
 main()
 {
+    // A wrong answer can crash a later check, and output still in a buffer would be lost with it.
+    // Unbuffered, the failures printed so far survive. Line buffering would not do: the Windows C
+    // library treats it as full buffering.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+
     // Each group makes and frees its own data, and a failed check doesn't stop the run. Report
     // comes last because it reads the tally they all add to.
     CheckLayout();
